While a window's work runs, every step with something new to show takes a mutex shared with the window and copies the stage text, even when only the count has moved on. Work that reports often pays this at each report, although the window shows just a few of those steps.

Make a report that only advances the count of the current stage cheap for the worker thread, with no locking. The window must still show the latest reported step, a count must not appear beside another stage's text or total, and cancelling must work as it does now.

The listener that `start` installs on the worker thread runs at each report. Once past the cancel check and the `pulse` return, it locks `state->mutex`, assigns `step.stage` into a `std::string`, stores `done` and `total`, and sets `fresh`. The window picks the step up later in `showProgress`, under the same mutex. Each non-pulse report therefore pays for a lock, an unlock and a text copy, however few of those steps the window ever draws.

In long work, most consecutive reports probably differ only in `done`: the stage is the file or category being processed, and the total is either fixed or 0 because it is unknown. For such a report the shared stage and total already hold the right values, so the lock protects a rewrite of identical data. The window adds to this, because it copies the `std::string` while it holds the mutex, and a worker that reports at that moment has to wait for the copy.

I want the common report to touch only atomics and the rare one, a new stage or a new total, to keep using the mutex. `State` is the right place for this rule, since it depends on which thread may read or write which field. I give it two member functions: `publish` for the worker and `take` for the window. The listener then ends in one call, and `showProgress` asks whether there is something new.

`publish` first compares `step.total` and `step.stage` with the stored `total` and `stage`, without the lock. That is safe because the worker is the only thread that writes these two fields. It writes them with the mutex held, and the window only reads them, also with the mutex held. An unlocked read by the sole writer can at most coincide with another read, which is not a data race. This depends on a strict ownership rule, so I state it in a comment next to the fields.

When both values match, `publish` stores `done` in an atomic and then sets `fresh` with release ordering. When either differs, it locks, updates stage, total and count together, and sets `fresh` after the lock is released. The count still cannot be paired with the wrong text. `take` reads `done` while it holds the mutex, and the worker cannot move to another stage or total during that time. Whatever count it reads, even one stored a moment earlier, belongs to the stage and total it reads beside it.

The order of `done` and `fresh` is what keeps the latest step from being lost. `take` clears `fresh` with an acquire exchange before it reads the count. If the exchange sees the worker's latest `true`, it also sees the count stored before it. If the worker sets `fresh` after the exchange, the flag stays up and the next tick takes the step. The worst case is that the same step is drawn twice, which is harmless.

Two cheaper-looking alternatives are wrong here. The worker could skip publishing while `fresh` is still set, but then the window would show the oldest pending step instead of the newest, and a job that goes quiet after a burst of reports would leave a stale count on screen. The worker could also skip only the store to `fresh` when it already reads `true`. That read may be out of date by the time the window clears the flag, so the last count could go missing. An unconditional store is cheap and has neither problem.

I also considered making `total` atomic so that a new total would avoid the lock. Then the window could read a new count with an old total, and the text and the bar would briefly be wrong. A change of total is probably rare, so it stays on the locked path. Comparing only the data pointer of `step.stage` would be faster than comparing the text, but the caller may reuse one buffer for different stages, so the text itself has to be compared. That comparison reads about as many bytes as the copy did. The gain comes from avoiding the lock, not from handling less text.

On the window's side, `take` returns before locking when nothing is new, whereas today an idle tick locks just to find `fresh` false. It also keeps the stage as a `QString` and converts it again only when `stageTaken` says the text has changed. The conversion happens under the mutex, but it occurs at most once per stage change, and a worker that is merely counting no longer needs that mutex. The fields that hold what the window took are used on the window's thread alone.

Take a job that reports the stage "Leyendo pal07.mdb" with total 0 and `done` at 1000, 2000 and 3000 between two ticks. At present that is three locks and three copies of the text, and the window then shows 3000. With `publish`, the first report locks because the stage is new, and the other two store 2000 and 3000 without locking. `take` then picks up the stage, 3000 and 0, so the window has the same values to draw. If the next report is "Calculando" with `done` 1 and total 40, the text differs, and all three values change together under the mutex.

The initial state needs care as well. `stage` starts empty and `total` at 0, so a first report with an empty stage and no total takes the short path. `stageTaken` therefore starts as `true`, which agrees with an empty `shownStage`, and the window shows just the count, as it does now. The check of `cancel` in `showProgress` stays ahead of `take`, and the listener's throw of `WorkCancelled` stays ahead of `publish`, so cancelling behaves as before.

A test should hold a job after several reports of one stage and check that the label reaches the last count, because that is what a lost `fresh` would break. A second one should change the stage, and then only the total, and check that text, count and total arrive together. Running both under a thread sanitizer would be a useful check of the ownership rule, since an ordinary run could easily miss a violation of it.

@@ -23,11 +23,24 @@
 // operator's request to stop.
 struct WorkRunner::State {
     std::atomic<bool> cancel{false};
+    std::atomic<bool> fresh{false};     // a step not shown yet
+    std::atomic<std::uint64_t> done{0}; // counts within `stage` and `total`
+    // Only the worker writes `stage` and `total`, and with the mutex held. So the worker may read
+    // them without it; the window reads them with it.
     std::mutex mutex;
     std::string stage;
-    std::uint64_t done = 0;
     std::uint64_t total = 0;
-    bool fresh = false; // a step not shown yet
+    bool stageTaken = true; // `shownStage` is `stage` (both threads, with the mutex held)
+
+    // The step the window took last; for the window's thread alone.
+    QString shownStage;
+    std::uint64_t shownDone = 0;
+    std::uint64_t shownTotal = 0;
+
+    // On the worker thread: leaves `step` for the window.
+    void publish(const ProgressStep& step);
+    // On the window's thread: takes the last step; false when there is no new one.
+    bool take();
 };
 
 namespace {
@@ -144,6 +157,41 @@
     }
 }
 
+// Runs at every step the work reports. Most of them only move the count of the same stage on, and
+// those take no lock.
+void WorkRunner::State::publish(const ProgressStep& step)
+{
+    if (step.total == total && step.stage == stage) {
+        done.store(step.done, std::memory_order_relaxed);
+    } else {
+        // The window never sees a count beside the text or the total of another stage.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (step.stage != stage) {
+            stage.assign(step.stage);
+            stageTaken = false;
+        }
+        total = step.total;
+        done.store(step.done, std::memory_order_relaxed);
+    }
+    // Always set, and after the count: the last step before a silence must be shown too.
+    fresh.store(true, std::memory_order_release);
+}
+
+bool WorkRunner::State::take()
+{
+    // Cleared before the step is read: one that comes meanwhile is shown at the next tick.
+    if (!fresh.exchange(false, std::memory_order_acquire))
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!stageTaken) {
+        shownStage = qtext(stage);
+        stageTaken = true;
+    }
+    shownDone = done.load(std::memory_order_relaxed);
+    shownTotal = total;
+    return true;
+}
+
 void WorkRunner::start(const QString& notice, std::function<void()> job, std::function<void()> done)
 {
     noticeLabel_->setText(notice);
@@ -168,11 +216,7 @@
                 throw WorkCancelled();
             if (step.pulse)
                 return;
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->stage.assign(step.stage);
-            state->done = step.done;
-            state->total = step.total;
-            state->fresh = true;
+            state->publish(step);
         });
         job();
     });
@@ -212,18 +256,11 @@
 {
     if (!state_ || state_->cancel.load())
         return;
-    std::string stage;
-    std::uint64_t done = 0, total = 0;
-    {
-        const std::lock_guard<std::mutex> lock(state_->mutex);
-        if (!state_->fresh)
-            return;
-        state_->fresh = false;
-        stage = state_->stage;
-        done = state_->done;
-        total = state_->total;
-    }
-    const QString step = qtext(stage);
+    if (!state_->take())
+        return;
+    const QString step = state_->shownStage;
+    const std::uint64_t done = state_->shownDone;
+    const std::uint64_t total = state_->shownTotal;
     QString counted;
     if (total > 0) {
         // A count the bar can follow.
